When a transaction step is refused or fails, the error often does not say which step it was. "Tranzactia nu este activa" reads the same for a commit, a rollback, their retaining forms, a write check and a number request, even when the real cause is a lost connection. Server failures of a start, an end or a number request carry no context either, and an unreadable number reply is discarded. The log detail of these errors should name the step and what is known of its circumstances. Messages for the clerk and exception types must stay as they are.

The weakness here is diagnostic. `Error` carries a `Detail()` meant for the log and never shown to the clerk, yet most of the errors raised in this class leave it empty. The clerk's text is deliberately short and must stay so, which means that the detail is the only place where the log can learn what really happened.

The clearest case is "Tranzactia nu este activa". The same bare throw stands in `end`, `CommitRetaining`, `RollbackRetaining`, `CheckWrites` and `Number`. Someone reading the log cannot tell a double commit from a number asked too early, because the five places produce identical errors.

A second cause hides behind the same words. A transaction's handle can also be dropped because its attachment was lost, and a later `Commit` is then refused exactly as if the transaction had never been started. `Database` already offers `Lost()`, `Connected()` and `Generation()`, so the error can report the state of the attachment at that moment without asking the server anything.

I therefore want one function, `raiseNotActive`, that keeps the text and the plain `Error` type and adds the step and the attachment state. `attachmentState` tests for a missing database object first, then for a lost attachment, and only then for a database that is not open. Loss has to come before the open test, because a lost attachment may well report itself as not connected too, and the loss is the more useful fact.

When the attachment is up, the detail gives its generation. This matters when another transaction has already attached again after a loss: the database then looks healthy, but a generation above 1 shows that this object attached more than once. That does not prove that the refused transaction belonged to an earlier attachment, so the wording states only the number.

Take a `Commit` on an inactive transaction whose attachment was lost. Today `end(true)` raises "Tranzactia nu este activa" with SQL code 0, engine code 0 and an empty detail. With the new code the message and both codes are the same, and the detail reads "commit without an active transaction; the attachment was lost". A call to `Number()` on a transaction never started, with the database attached once, gives "transaction number without an active transaction; attached, attachment 1 of this database object".

`StartTransaction` has two refusals of its own without detail. For a database that is not open, the same attachment description fits. For "Tranzactia este deja activa", the useful fact is which transaction is in the way, so I report `m_number` when it is already known. I do not call `Number()` there, since that could send a request to the server while a refusal is being raised, and that request could itself fail and replace the refusal.

For failures that come from the server, `CallOn` already takes a `context` argument, and the calls in `start`, `endCall` and `Number` do not use it. Passing it is better than catching and rethrowing here, because a rethrow would have to rebuild each derived type and would risk losing one, for instance `ConnectionLostError`, which `endCall` catches by type. The context probably ends up in the error's detail through `Raise`, as the text of a failing statement does; that is worth confirming in `FbApi.cpp`.

The context of a start should include the lock wait, since that wait can be shorter than the configured one when a call bound is in force. With `m_lockWait` 5, `m_lockTimeout` 30 and `boundMs` 10000, it reads "start transaction, lock wait 5 s (30 s asked, call bound 10000 ms)". With a wait of 30 out of 30 the part in parentheses is left out, and with a wait of 0 the text says "no lock wait" instead of giving a number.

For an end, the context comes from `endName`, which separates a commit from a commit retaining and a rollback from a rollback retaining. `endCall` serves all four, so the name is derived from the two flags it already receives. The handling in its catch blocks does not change: a loss during a commit is still turned into `CommitOutcomeUnknownError` and still passes on the code and detail of the original error.

`endLost` has a related gap. When the attachment is already known to be lost, a commit raises `NimicSalvat<ConnectionLostError>` with only the clerk's message. The log should distinguish this from a commit that was sent and got no answer, because here the work was certainly not saved. The detail will say that the commit was not sent because the attachment was already lost. The marked type stays, so a refusal's heading is still left out for the clerk.

`Number` throws away evidence. It raises the same text when the first byte is not `isc_info_tra_id` and when the length is out of range, and neither error mentions what the server sent. If the reply begins with byte 2, today's error says only "Serverul nu a spus numarul tranzactiei". The new detail will say that the answer begins with item 2, not with the transaction's number, followed by the reply bytes in hexadecimal. The buffer has 32 bytes, so the whole reply still fits on one log line, and it holds only the answer to a single item.

None of this should alter control flow. Every condition keeps its present form and order, the clerk's texts are repeated character for character, and successful calls return what they return today. The only extra cost on the successful path is building a short string beside a call to the database. The helpers can live in an unnamed namespace, because they use only public members of `Database` and values handed to them, so the class declaration does not need to change.

Tests should pin down the parts that need no network fault. For each of the refused steps on an inactive transaction, they should check the unchanged message and a detail that begins with the right step name. A second `StartTransaction` should be checked once before and once after `Number()` has been asked, because the detail differs between the two. The existing expectation that `Number()` raises `Error` on an inactive transaction still holds, since `raiseNotActive` throws that very type. The commit on a lost attachment deserves a check that it is still a `ConnectionLostError` and that its detail says it was not sent.

@@ -14,6 +14,59 @@
 using namespace Firebird;
 using detail::Call;
 using detail::CallOn;
+
+namespace {
+
+// What the log reads of the attachment beside a refused step: a transaction let go with its lost
+// attachment is refused in the same words as one never started.
+QString attachmentState(const Database *db)
+{
+    if (!db)
+        return QStringLiteral("the database object is gone");
+    if (db->Lost())
+        return QStringLiteral("the attachment was lost");
+    if (!db->Connected())
+        return QStringLiteral("the database is not open");
+    // above 1, it attached again since its first time: the transaction may have gone with an earlier one
+    return QStringLiteral("attached, attachment %1 of this database object").arg(db->Generation());
+}
+
+// A step that needs a running transaction was asked without one; `step` is for the log only.
+[[noreturn]] void raiseNotActive(const QString &step, const Database *db)
+{
+    throw Error(QStringLiteral("Tranzactia nu este activa"), 0, 0,
+                QStringLiteral("%1 without an active transaction; %2").arg(step, attachmentState(db)));
+}
+
+// The start as the log reads it: the wait it asks for, and why that is shorter than the one set.
+QString startName(int lockWait, int lockTimeout, int boundMs)
+{
+    QString name = lockWait > 0 ? QStringLiteral("start transaction, lock wait %1 s").arg(lockWait)
+                                : QStringLiteral("start transaction, no lock wait");
+    if (lockWait < lockTimeout)
+        name += QStringLiteral(" (%1 s asked, call bound %2 ms)").arg(lockTimeout).arg(boundMs);
+    return name;
+}
+
+// The end as the log reads it.
+QString endName(bool commit, bool retaining)
+{
+    if (commit)
+        return retaining ? QStringLiteral("commit retaining") : QStringLiteral("commit");
+    return retaining ? QStringLiteral("rollback retaining") : QStringLiteral("rollback");
+}
+
+// The server answered, but not with a transaction's number: the log keeps why, and the answer itself.
+[[noreturn]] void raiseNumberUnread(const QString &why, const unsigned char *reply, int size)
+{
+    QString bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += QStringLiteral(" %1").arg(static_cast<int>(reply[i]), 2, 16, QLatin1Char('0'));
+    throw Error(QStringLiteral("Serverul nu a spus numarul tranzactiei"), 0, 0,
+                QStringLiteral("transaction number: ") + why + QStringLiteral("; reply") + bytes);
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db) : m_db(&db)
 {
@@ -38,9 +91,15 @@
         m_db->Reattach();
     }
     if (!m_db || !m_db->Connected())
-        throw Error(QStringLiteral("Baza de date nu este deschisa"));
-    if (Active())
-        throw Error(QStringLiteral("Tranzactia este deja activa"));
+        throw Error(QStringLiteral("Baza de date nu este deschisa"), 0, 0,
+                    QStringLiteral("start transaction; ") + attachmentState(m_db));
+    if (Active()) {
+        // only the number known already: a refusal asks the server nothing
+        const QString running = m_number >= 0 ? QStringLiteral("transaction %1").arg(m_number)
+                                              : QStringLiteral("a transaction whose number was not asked");
+        throw Error(QStringLiteral("Tranzactia este deja activa"), 0, 0,
+                    QStringLiteral("start transaction while %1 is running").arg(running));
+    }
     const auto begun = std::chrono::steady_clock::now();
     try {
         start();
@@ -84,7 +143,7 @@
             throw;
         }
         tpb->dispose();
-    });
+    }, startName(m_lockWait, m_lockTimeout, boundMs));
 }
 
 void Transaction::ended(bool committed)
@@ -134,7 +193,9 @@
     // saved nothing
     forget();
     if (commit)
-        throw NimicSalvat<ConnectionLostError>(MesajConexiunePierduta());
+        throw NimicSalvat<ConnectionLostError>(
+            MesajConexiunePierduta(), 0, 0,
+            QStringLiteral("the commit was not sent: the attachment was already lost"));
     return true;
 }
 
@@ -147,7 +208,7 @@
                 commit ? m_tra->commitRetaining(&st) : m_tra->rollbackRetaining(&st);
             else
                 commit ? m_tra->commit(&st) : m_tra->rollback(&st);
-        });
+        }, endName(commit, retaining));
     } catch (const ConnectionLostError &e) {
         forget();
         // the commit left and its answer did not come: the server may have kept it
@@ -182,7 +243,7 @@
 void Transaction::end(bool commit)
 {
     if (!Active())
-        throw Error(QStringLiteral("Tranzactia nu este activa"));
+        raiseNotActive(endName(commit, false), m_db);
     if (endLost(commit))
         return;
     closeCursors();
@@ -223,7 +284,7 @@
 void Transaction::CommitRetaining()
 {
     if (!Active())
-        throw Error(QStringLiteral("Tranzactia nu este activa"));
+        raiseNotActive(endName(true, true), m_db);
     recheckBeforeCommit();
     if (endLost(true))
         return;
@@ -236,7 +297,7 @@
 void Transaction::RollbackRetaining()
 {
     if (!Active())
-        throw Error(QStringLiteral("Tranzactia nu este activa"));
+        raiseNotActive(endName(false, true), m_db);
     if (endLost(false))
         return;
     m_number = -1;
@@ -248,7 +309,7 @@
 void Transaction::CheckWrites()
 {
     if (!Active())
-        throw Error(QStringLiteral("Tranzactia nu este activa"));
+        raiseNotActive(QStringLiteral("write check"), m_db);
     if (m_db)
         m_db->checkWrite(*this);
 }
@@ -264,18 +325,22 @@
 int64_t Transaction::Number()
 {
     if (!Active())
-        throw Error(QStringLiteral("Tranzactia nu este activa"));
+        raiseNotActive(QStringLiteral("transaction number"), m_db);
     if (m_number >= 0)
         return m_number;
     detail::Status st;
     const unsigned char items[] = {isc_info_tra_id};
     unsigned char buf[32] = {};
-    CallOn(m_db, [&] { m_tra->getInfo(&st, sizeof items, items, sizeof buf, buf); });
+    CallOn(m_db, [&] { m_tra->getInfo(&st, sizeof items, items, sizeof buf, buf); },
+           QStringLiteral("transaction number"));
+    const int size = static_cast<int>(sizeof buf);
     if (buf[0] != isc_info_tra_id)
-        throw Error(QStringLiteral("Serverul nu a spus numarul tranzactiei"));
+        raiseNumberUnread(QStringLiteral("the answer begins with item %1, not with the transaction's number")
+                              .arg(static_cast<int>(buf[0])),
+                          buf, size);
     const int len = static_cast<int>(isc_portable_integer(buf + 1, 2));
-    if (len <= 0 || len > 8 || 3 + len > static_cast<int>(sizeof buf))
-        throw Error(QStringLiteral("Serverul nu a spus numarul tranzactiei"));
+    if (len <= 0 || len > 8 || 3 + len > size)
+        raiseNumberUnread(QStringLiteral("the answer gives the number a length of %1 bytes").arg(len), buf, size);
     m_number = isc_portable_integer(buf + 3, static_cast<short>(len));
     return m_number;
 }
